The round-trip tests follow an answer up to its refusal and then stop. Date answers are typed in many forms, but no number answer is typed at all; the only number is the 1,5 in a loaded project. No test replaces a refused answer with a good one either. If a corrected answer were still refused, still named at Build, or lost from the saved project, these tests would pass. Please cover typed number answers, good and bad, and the correction of refused dates, typed and loaded. For a loaded project with a refused date and number, also cover Build and the saved file.

The class checks two things today: what the user types comes back exactly, and a date answer names a real day. The second check ends at the refusal. In the date test, a refused text leaves the window on question 1, records nothing and shows one box, and the test finishes there. The test with 2/30/2024 in a loaded project ends the same way, with one `DateMessage` shown on question 1.

That leaves out the next thing a user does, which is to type a proper answer. A window that kept refusing after the first refusal, or showed its box a second time for a good date, would pass every one of these checks. So I continue both tests from the refused state instead of starting again in a fresh window, because the refused state is the condition worth testing.

Take the row 13/45/2026. Under the present lines the test sees question 1, an empty record and one information box, and is done. Under the new lines it then clears the box, types 5/1/2026 and moves on. It expects question 2, 5/1/2026 recorded exactly as typed, and still one information box. The boxes pile up in `w.dialogs`, so a count of one proves that the correction raised no second box.

Accepted rows have nothing to correct, so the date test returns early for them. For those rows the window is already on question 2, and typing a date there would answer the wrong question. The early return comes after all the existing comparisons, so no row loses a check.

The loaded date gets the same treatment, with 2/29/2024 as the replacement. It is the nearest real day to 2/30/2024 and already stands among the accepted dates. After moving on, I also expect the answer box to show x, the loaded answer to the second question. That shows that correcting one answer leaves its neighbour from the same file alone.

Numbers need a table of their own. `numberofrate` already serves as a number question, since the loaded 1,5 is named as refused at Build. `EditionLocale` describes the default form as an optional minus, digits, a full stop and more digits, without thousands separators. From that I take 42, 1234.56 and -95.50 as accepted, and 1,5, 1,234.56, 1.2.3, 12 days and twelve as refused. I leave out a plus sign and an exponent: the declaration says they can be read, but I am not certain that the pattern for typed answers takes them.

For 1,5 typed into the box, the new test expects question 1, an empty record and one information box. For -95.50 it expects question 2 and exactly -95.50 recorded, with the trailing zero kept. I compare the number of boxes and not their wording, because I have no settled text for the number message the way `DateMessage` settles the date one. That a refused number is reported through the information box is my inference from `Dialogs`, which calls `showInformation` the validation message.

The largest gap is at Build. The existing test loads a project with a bad date and a bad number, goes to the first refused question when asked, and then chooses to build anyway. It never takes the other way out, which is to fix both answers. A separate test suits this better than a longer version of the existing one, because that one already ends with the build panel open and two confirmations counted.

The new test corrects one answer at a time. After 4/30/2026 replaces 31/4/2026, the window shows question 3 with 1,5 in the box. The test steps back to question 2 before pressing Build, since the existing test also builds from a question whose answer the box takes. The second confirmation must contain "3. numberofrate: 1,5" and must not mention `datestart`. Saying yes must now lead to question 3, because that has become the first refused one.

I add a plain fourth question after the number. Without it, the corrected 1.5 would be the last answer of the script, and pressing Next there probably does something other than a simple move. With the fourth question, Next records 1.5 and moves to question 4 in the same way as everywhere else.

Then the project is saved, a new one is started, and the saved file is opened again. Starting a new project empties the box first, so the recorded 4/30/2026 and 1.5 can only have come from the file. The last Build must leave the confirmation count at two and open the panel. The count matters more than the panel here: `ScriptedDialogs` answers No from an empty queue, and No builds anyway, so an unwanted third question would still open the panel.

This makes saving and reopening a step of two tests, and writing and opening a project by hand a step of three. Copying those lines again would bury the expectations under setup. I therefore put them in small functions beside `BuildText`, which already holds checks in the same style. A failed `QVERIFY` or `QCOMPARE` inside such a function returns only from that function, but the test is still marked as failed, so nothing is loosened.

`SaveAndReopenProject` keeps every step the typed-text test had: it queues the save path, checks that the file exists, checks that the box is empty after New, and then opens the file. For a folder such as C:\new folder, the comparison with `typed` after reopening stays in the test itself. `WriteProject` lets the `QFile` go out of scope at the end of the function, which closes and flushes it before the window reads the path. That replaces the explicit `file.close()`.

The class comment has to grow as well, since it speaks only of dates and says nothing about corrections. The remarks that explain why a project is written by hand, and why 31/4/2026 and 1,5 are refused, still hold, so they stay next to the data they explain. What these tests should pin down is now the whole path of a refused answer: it is refused, replaced, taken, no longer named at Build, and present in the saved project.

@@ -18,6 +18,21 @@
 // Expected word for word in the information box, both for a typed date and for a loaded one.
 const QString DateMessage = QStringLiteral("Please enter a valid date as mm/dd/yyyy.");
 
+// Writes a project file by hand, so that it can hold answers the window would not take as typed.
+void WriteProject(const QString &path, const QByteArray &lines)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    file.write(lines);
+}
+
+// Opens the project at `path` with the tool bar's Open.
+void OpenProject(const WizardWindow &w, const QString &path)
+{
+    w.dialogs->openPaths.enqueue(path);
+    QTest::mouseClick(w.ui().openProjectButton(), Qt::LeftButton);
+}
+
 // Builds the edition's one TXT template from the build panel into `path`.
 void BuildText(const WizardWindow &w, const QString &path)
 {
@@ -34,10 +49,24 @@
     QTest::mouseClick(w.ui().finishButton(), Qt::LeftButton);
 }
 
+// Saves the answers to `path`, starts a new project and opens the saved one again.
+void SaveAndReopenProject(const WizardWindow &w, const QString &path)
+{
+    w.dialogs->savePaths.enqueue(path);
+    QTest::mouseClick(w.ui().saveProjectButton(), Qt::LeftButton);
+    QVERIFY(QFileInfo::exists(path));
+    // Empties the answer box first, so that what is seen after opening can only have come from
+    // the project file.
+    QTest::mouseClick(w.ui().newProjectButton(), Qt::LeftButton);
+    QCOMPARE(w.shownAnswer(), QString());
+    OpenProject(w, path);
+}
+
 } // namespace
 
 // What the user types comes back exactly: in the answer box, from a saved project and in a built
-// document; and a date answer names a real day.
+// document; a date answer names a real day and a number answer is a number; and a refused answer
+// can be corrected, after which nothing holds it against the user.
 class AnswerRoundTripTest : public QObject
 {
     Q_OBJECT
@@ -73,15 +102,7 @@
 
         // A saved project, opened again after a new one.
         const QString project = out.filePath(QStringLiteral("p.abc"));
-        w.dialogs->savePaths.enqueue(project);
-        QTest::mouseClick(w.ui().saveProjectButton(), Qt::LeftButton);
-        QVERIFY(QFileInfo::exists(project));
-        // Empties the answer box first, so the text seen after opening can only have come from the
-        // project file.
-        QTest::mouseClick(w.ui().newProjectButton(), Qt::LeftButton);
-        QCOMPARE(w.shownAnswer(), QString());
-        w.dialogs->openPaths.enqueue(project);
-        QTest::mouseClick(w.ui().openProjectButton(), Qt::LeftButton);
+        SaveAndReopenProject(w, project);
         QCOMPARE(w.shownAnswer(), typed);
         QVERIFY(w.ui().buildButton()->isEnabled());
 
@@ -123,20 +144,51 @@
         QCOMPARE(w.recorded("datestart"), accepted ? typed : QString());
         QCOMPARE(w.dialogs->texts(ScriptedDialogs::Kind::Information),
                  accepted ? QStringList() : QStringList{DateMessage});
+        if (accepted)
+            return;
+
+        // A real day typed in place of the refused text is taken, without a second box.
+        w.answerAndNext(QStringLiteral("5/1/2026"));
+        QCOMPARE(w.shownNumber(), 2);
+        QCOMPARE(w.recorded("datestart"), QStringLiteral("5/1/2026"));
+        QCOMPARE(w.dialogs->texts(ScriptedDialogs::Kind::Information).size(), 1);
+    }
+
+    void numberAnswersMustBeNumbers_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("whole number") << "42" << true;
+        QTest::newRow("decimals") << "1234.56" << true;
+        QTest::newRow("negative, ending in 0") << "-95.50" << true;
+        QTest::newRow("decimal comma") << "1,5" << false;
+        QTest::newRow("thousands separator") << "1,234.56" << false;
+        QTest::newRow("two full stops") << "1.2.3" << false;
+        QTest::newRow("unit after the number") << "12 days" << false;
+        QTest::newRow("in words") << "twelve" << false;
+    }
+
+    void numberAnswersMustBeNumbers()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        WizardWindow w("(S)\nnumberofrate=Rate?\nnext=Then?\n");
+        w.type(typed);
+        w.next();
+        // As for dates: recorded as typed, so -95.50 keeps its last 0, or refused with one box.
+        QCOMPARE(w.shownNumber(), accepted ? 2 : 1);
+        QCOMPARE(w.recorded("numberofrate"), accepted ? typed : QString());
+        QCOMPARE(w.dialogs->texts(ScriptedDialogs::Kind::Information).size(), accepted ? 0 : 1);
     }
 
     void projectWithAnImpossibleDateStillLoads()
     {
         QTemporaryDir out;
         const QString project = out.filePath(QStringLiteral("old.abc"));
-        QFile file(project);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Written by hand because the window would not take 2/30/2024 as a typed answer.
-        file.write("datestart=2/30/2024\nnext=x\n");
-        file.close();
+        WriteProject(project, "datestart=2/30/2024\nnext=x\n");
         WizardWindow w("(S)\ndatestart=When?\nnext=Then?\n");
-        w.dialogs->openPaths.enqueue(project);
-        QTest::mouseClick(w.ui().openProjectButton(), Qt::LeftButton);
+        OpenProject(w, project);
         QCOMPARE(w.dialogs->texts(ScriptedDialogs::Kind::Error), QStringList());
         QCOMPARE(w.shownAnswer(), QStringLiteral("2/30/2024"));
         QVERIFY(w.ui().buildButton()->isEnabled());
@@ -144,6 +196,12 @@
         w.next();
         QCOMPARE(w.shownNumber(), 1);
         QCOMPARE(w.dialogs->texts(ScriptedDialogs::Kind::Information), QStringList{DateMessage});
+        // Once corrected, it lets the user on to the next loaded answer.
+        w.answerAndNext(QStringLiteral("2/29/2024"));
+        QCOMPARE(w.shownNumber(), 2);
+        QCOMPARE(w.shownAnswer(), QStringLiteral("x"));
+        QCOMPARE(w.recorded("datestart"), QStringLiteral("2/29/2024"));
+        QCOMPARE(w.dialogs->texts(ScriptedDialogs::Kind::Information).size(), 1);
     }
 
     // Loaded answers the checks refuse are marked where their question shows; Build names them
@@ -152,15 +210,11 @@
     {
         QTemporaryDir out;
         const QString project = out.filePath(QStringLiteral("old.abc"));
-        QFile file(project);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Only the first answer passes. In month-first order 31/4/2026 has month 31, and 1,5
         // carries a comma where the number check refuses it.
-        file.write("name=Ada\ndatestart=31/4/2026\nnumberofrate=1,5\n");
-        file.close();
+        WriteProject(project, "name=Ada\ndatestart=31/4/2026\nnumberofrate=1,5\n");
         WizardWindow w("(S)\nname=Who?\ndatestart=When?\nnumberofrate=Rate?\n");
-        w.dialogs->openPaths.enqueue(project);
-        QTest::mouseClick(w.ui().openProjectButton(), Qt::LeftButton);
+        OpenProject(w, project);
         QCOMPARE(w.shownNumber(), 1);
         // Question 1 has a good answer, so its mark must be off. The mark fades, and either being
         // hidden or having reached zero opacity counts as off.
@@ -195,6 +249,46 @@
         QCOMPARE(w.dialogs->texts(ScriptedDialogs::Kind::Confirmation).size(), 2);
         QVERIFY(w.ui().buildPanel()->isVisible());
     }
+
+    // Build names what is still refused after a correction, and asks no more once all is corrected;
+    // the saved project holds the corrections.
+    void correctedLoadedAnswersAreNoLongerNamedAtBuild()
+    {
+        QTemporaryDir out;
+        const QString project = out.filePath(QStringLiteral("old.abc"));
+        WriteProject(project, "name=Ada\ndatestart=31/4/2026\nnumberofrate=1,5\nnext=x\n");
+        WizardWindow w("(S)\nname=Who?\ndatestart=When?\nnumberofrate=Rate?\nnext=Then?\n");
+        OpenProject(w, project);
+        w.dialogs->confirmAnswers.enqueue(true);
+        QTest::mouseClick(w.ui().buildButton(), Qt::LeftButton);
+        QCOMPARE(w.shownNumber(), 2);
+
+        // The date is corrected, the number not yet. Build is pressed from the corrected question,
+        // as the answer box would refuse the 1,5 of question 3.
+        w.answerAndNext(QStringLiteral("4/30/2026"));
+        QCOMPARE(w.shownNumber(), 3);
+        w.previous();
+        QCOMPARE(w.shownAnswer(), QStringLiteral("4/30/2026"));
+        w.dialogs->confirmAnswers.enqueue(true);
+        QTest::mouseClick(w.ui().buildButton(), Qt::LeftButton);
+        const QStringList asked = w.dialogs->texts(ScriptedDialogs::Kind::Confirmation);
+        QCOMPARE(asked.size(), 2);
+        QVERIFY2(asked.at(1).contains(QStringLiteral("3. numberofrate: 1,5")), qPrintable(asked.at(1)));
+        QVERIFY2(!asked.at(1).contains(QStringLiteral("datestart")), qPrintable(asked.at(1)));
+        QCOMPARE(w.shownNumber(), 3);
+        QCOMPARE(w.shownAnswer(), QStringLiteral("1,5"));
+
+        w.answerAndNext(QStringLiteral("1.5"));
+        QCOMPARE(w.shownNumber(), 4);
+        SaveAndReopenProject(w, project);
+        QCOMPARE(w.recorded("datestart"), QStringLiteral("4/30/2026"));
+        QCOMPARE(w.recorded("numberofrate"), QStringLiteral("1.5"));
+        // The count tells: a third question would find no reply queued, be answered No and let the
+        // panel open all the same.
+        QTest::mouseClick(w.ui().buildButton(), Qt::LeftButton);
+        QCOMPARE(w.dialogs->texts(ScriptedDialogs::Kind::Confirmation).size(), 2);
+        QVERIFY(w.ui().buildPanel()->isVisible());
+    }
 };
 
 PELKO_TEST(AnswerRoundTripTest)
